The placement tests show where the planners start to refuse input: 1025 pieces, 129 candidates, too few slots, one byte more than a full recovery row. They do not show that the value just before each of these points is accepted, so a planner that refuses one step too early could go unnoticed. We want tests that plan 1024 pieces, offer 128 candidates, use up the free slots exactly, fill one recovery row exactly and use the fewest hosts a recovery layout needs. The existing checks stay, and the planners do not change.

The failure tables pin the first value that each planner refuses. For `PlanStorage` and `PlanPuzzle` there is a case with 1025 pieces, and the storage table also passes `many`, a list of 129 hosts with one slot each. These cases catch a bound that is too loose. They say nothing about a bound that is too strict: if a check on the piece count refused 1024 by mistake, the 1025 case would still pass.

The header states the limits as `kMaxPlannedPieces` = 1024 and `kMaxPlacementCandidates` = 128, so both values should be accepted. I write them as the literals 1024 and 128, because the refusing cases use literals too. The accepted and refused values then differ visibly by one. If the tests took their values from the constants, a changed constant would move the accepting input along with it and the test would not notice.

For the largest piece count I use one host with exactly 1024 slots. One usable host allows only one copy, so `PlanStorage(1024, one_host)` must return 1024 entries that all name host 0. No tie or shuffle is possible with a single host, so the test can compare the whole layout. The same input suits `PlanPuzzle`, because with one host the share is the full 1024 and the length needs no rounding. With several hosts the puzzle length could round up past 1024, which is a separate question that I do not want to mix in here.

For the largest candidate list I pass 128 hosts with one slot each and a single piece. The storage plan should then hold one entry with four distinct hosts, since `kMaxCopies` is 4 and one slot is enough for one piece. The puzzle plan should have ten entries on ten hosts, because `kMaxPlannedHosts` is 10 and a single piece grows until each used host has an entry. Which hosts are drawn varies between runs, so the tests check only the counts and that the hosts differ.

Exact use of the free slots is the other boundary. With slots {1, 1, 1, 1, 1} and five pieces, `PlanStorage` can keep only one copy per piece, and that copy must take each host once. With six pieces the same hosts are one slot short even for single copies, so I expect `ErrNoRemoteCapacity`. The present capacity failures are an empty list and two hosts without slots. Neither of them reaches the case where hosts have room, but too little of it.

The puzzle planner has two ways to end up exactly full. The first is the rounded length. Today's table has 5 pieces on slots {10, 10, 10}, which gives length 6 and leaves plenty of room on each host. With slots {2, 2, 2} the length should also be 6, and the share of 2 then equals what each host has. A comparison that demanded more slots than the share would keep the length at 5 there, while the case with ten slots per host would still give 6. That makes the second input worth having in the same table.

The second way is an uneven deal. For 6 pieces on slots {1, 2, 3}, an even share would be 2, which the first host cannot take, so the length stays 6. Six entries in six slots leave only one possible count per host, namely 1, 2 and 3, whatever order the shuffle draws. This gives an exact expectation despite the randomness. I repeat it 20 times, because a mistake in skipping full hosts could depend on which host comes first in the round.

With 7 pieces on the same three hosts the plan must fail with "insufficient storage for every puzzle piece". The existing case for that text has 5 pieces on slots {1, 1}, where a single round fills both hosts. The new input runs out only after hosts have filled up in different rounds, and it misses by a single slot. Together with the 6-piece test it fixes the point where success turns into failure.

For `RecoveryPlan` the present cases use `piece * 7 + 1` bytes. Ten hosts with two slots give width 10 and 2 rows, and ten hosts with one slot give width 0. Without the extra byte, seven data pieces fill exactly one row, so ten hosts with one slot each should give width 10 and 1 row. A row count that always rounded up by one would pass the old cases and fail this one. I run the same size with 128 candidates as well, and there too the width stops at 10.

The table also has 1000 bytes on slots {5, 5}, which gives width 0 because two hosts are too few. The case with 2 bytes already expects width 3, but it offers ten hosts, so it does not show that three hosts are enough. With slots {5, 0, 5, 5} there are exactly three usable hosts, and 1000 bytes need a single row, so the plan should have width 3 and 1 row. The host without slots shows that usable hosts are what counts, not the length of the list.

I considered putting all the boundaries into one new test across the three planners, but the expectations differ too much: whole layouts, counts per host, and widths with rows. The existing tables already have the right columns for the rounding, failure and recovery inputs, so those go there. The exact-fill and largest-input checks need their own tests, because the even-share table describes a share by slot count and expects all listed hosts to be used. A list of 128 candidates does not fit that.

The comment above the even-share table begins with "Three lengths", which stops being true once a fourth input is there, so it has to change to describe that input. Nothing in the planners or the header needs to move. The new expectations follow from the header's limits and from the rules that the existing comments describe. If one of them failed, I would look first for a bound in the planner that is off by one.

@@ -64,6 +64,34 @@
   for (auto [h, n] : countPerHost(*layout)) EXPECT_LE(static_cast<uint64_t>(n), slots[h]);
 }
 
+// With one slot per host only one copy of each piece fits, and five pieces use up all five hosts.
+// A sixth piece is refused, as Failures checks.
+TEST(PlanStorageTest, OneCopyCanFillEverySlot) {
+  const uint64_t slots[] = {1, 1, 1, 1, 1};
+  for (int run = 0; run < 20; ++run) {
+    auto layout = PlanStorage(5, slots);
+    ASSERT_TRUE(layout) << layout.error().Message();
+    ASSERT_EQ(layout->size(), 5u);
+    for (const auto& entry : *layout) ASSERT_EQ(entry.size(), 1u);
+    EXPECT_EQ(countPerHost(*layout).size(), 5u);
+  }
+}
+
+// The largest inputs allowed: 1024 pieces, which here fill the only host, and 128 candidates. One
+// more of either is refused, as Failures checks.
+TEST(PlanStorageTest, AcceptsTheLargestInputs) {
+  const uint64_t one_host[] = {1024};
+  auto pieces = PlanStorage(1024, one_host);
+  ASSERT_TRUE(pieces) << pieces.error().Message();
+  EXPECT_EQ(*pieces, Layout(1024, std::vector<int64_t>{0}));
+
+  auto candidates = PlanStorage(1, std::vector<uint64_t>(128, 1));
+  ASSERT_TRUE(candidates) << candidates.error().Message();
+  ASSERT_EQ(candidates->size(), 1u);
+  EXPECT_EQ((*candidates)[0].size(), 4u);
+  EXPECT_EQ(countPerHost(*candidates).size(), 4u);
+}
+
 TEST(PlanStorageTest, Failures) {
   // One more than the 128 candidates allowed; 1025 below is likewise one more than the piece
   // limit.
@@ -76,6 +104,8 @@
       {1, {}, ErrNoRemoteCapacity},  {2, {0, 0}, ErrNoRemoteCapacity},
       {0, {1}, ErrPlacementBounds},  {1025, {1}, ErrPlacementBounds},
       {1, many, ErrPlacementBounds},
+      // One slot short even with a single copy of each piece.
+      {6, {1, 1, 1, 1, 1}, ErrNoRemoteCapacity},
   };
   for (const auto& c : cases) {
     auto r = PlanStorage(c.pieces, c.slots);
@@ -85,9 +115,9 @@
   EXPECT_EQ(PlanStorage(0, std::vector<uint64_t>{1}).error().Message(), "invalid placement bounds");
 }
 
-// Three lengths: 5 pieces on 3 roomy hosts round up to 6. A host with one slot cannot take the
-// share of 2, so the length stays 5, dealt 1, 2, 2. One piece on five hosts grows to 5 so that
-// each gets an entry.
+// Four cases: 5 pieces on 3 roomy hosts round up to 6, and also where two slots per host are just
+// enough for the share of 2. A host with one slot cannot take that share, so the length stays 5,
+// dealt 1, 2, 2. One piece on five hosts grows to 5 so that each gets an entry.
 TEST(PlanPuzzleTest, DealsEvenShares) {
   const struct {
     int64_t pieces;
@@ -96,6 +126,7 @@
     std::map<uint64_t, int> share_by_slots;  // how many entries a host of that size gets
   } cases[] = {
       {5, {10, 10, 10}, 6, {{10, 2}}},
+      {5, {2, 2, 2}, 6, {{2, 2}}},
       {5, {1, 10, 10}, 5, {{1, 1}, {10, 2}}},
       {1, {3, 3, 3, 3, 3}, 5, {{3, 1}}},
   };
@@ -107,6 +138,32 @@
     EXPECT_EQ(per_host.size(), c.slots.size());
     for (auto [h, n] : per_host) EXPECT_EQ(n, c.share_by_slots.at(c.slots[h])) << h;
   }
+}
+
+// An even share of 2 does not fit the host with one slot, so the length stays 6. Six entries in
+// six slots fill each host, whatever the shuffle drew.
+TEST(PlanPuzzleTest, UnevenDealCanFillEverySlot) {
+  const uint64_t slots[] = {1, 2, 3};
+  for (int run = 0; run < 20; ++run) {
+    auto layout = PlanPuzzle(6, slots);
+    ASSERT_TRUE(layout) << layout.error().Message();
+    ASSERT_EQ(layout->size(), 6u);
+    EXPECT_EQ(countPerHost(*layout), (std::map<int64_t, int>{{0, 1}, {1, 2}, {2, 3}}));
+  }
+}
+
+// As for PlanStorage, 1024 pieces and 128 candidates are still allowed. The single piece grows to
+// one entry for each of the ten hosts used.
+TEST(PlanPuzzleTest, AcceptsTheLargestInputs) {
+  const uint64_t one_host[] = {1024};
+  auto pieces = PlanPuzzle(1024, one_host);
+  ASSERT_TRUE(pieces) << pieces.error().Message();
+  EXPECT_EQ(*pieces, Layout(1024, std::vector<int64_t>{0}));
+
+  auto candidates = PlanPuzzle(1, std::vector<uint64_t>(128, 1));
+  ASSERT_TRUE(candidates) << candidates.error().Message();
+  EXPECT_EQ(candidates->size(), 10u);
+  EXPECT_EQ(countPerHost(*candidates).size(), 10u);
 }
 
 // The deal goes round the hosts in one fixed order, so entry e matches entry e % 3 whatever the
@@ -132,6 +189,8 @@
     const char* want;
   } cases[] = {
       {5, {1, 1}, "insufficient storage for every puzzle piece"},
+      // One slot short, after hosts that fill up in different rounds.
+      {7, {1, 2, 3}, "insufficient storage for every puzzle piece"},
       {3, {0, 0}, "no online storage host"},
       {0, {1}, "invalid puzzle placement bounds"},
       {1025, {1}, "invalid puzzle placement bounds"},
@@ -179,7 +238,12 @@
   } cases[] = {
       {piece * 7 + 1, std::vector<uint64_t>(10, 2), 10, 2},
       {piece * 7 + 1, std::vector<uint64_t>(10, 1), 0, 0},
+      // Without the extra byte one row is enough, also with the most candidates allowed.
+      {piece * 7, std::vector<uint64_t>(10, 1), 10, 1},
+      {piece * 7, std::vector<uint64_t>(128, 1), 10, 1},
       {1000, {5, 5}, 0, 0},
+      // Three usable hosts are the fewest that fit; the one without slots does not count.
+      {1000, {5, 0, 5, 5}, 3, 1},
       {1, std::vector<uint64_t>(10, 5), 0, 0},
       {3'000'000'001, std::vector<uint64_t>(10, 500), 0, 0},
       {2, std::vector<uint64_t>(10, 5), 3, 1},
